The key table's help text test claims that each line stands once under its group, but it passes when a line appears only under a later group's heading or twice under its own. The test should fail in both cases, so that a misplaced or repeated line in the Keys window is caught.

The test is named TheHelpTextHoldsEveryLineOnceUnderItsGroup, but it proves less than that. For each action it searches for the keys from the group's heading onwards, and nothing bounds the search at the far end. It accepts the first match whose line ends with the action's effect, even when that match lies beyond the next group's heading. It also never looks for a second copy, so the "once" in the name is not checked.

I take the next group's heading as the end of the current group's part of the text, which means the loop needs an index instead of a plain range-for. The start stays as it is today: the heading's position, or 0 for the first group, which has no newline before it. The last group has no following heading, so its end is npos. Counting all the lines of the text would be an alternative, but it would also count headings and notes, and a failure would not say which action is wrong.

For the repeat I search for the whole line, not only its keys. Keys alone could match another line in the same group whose label merely begins with the same words, and that would be a false failure. A copy under a different group must stay allowed, because the same key may well do the same thing in two places. The second search therefore only has to land at or beyond the group's end. When there is no second copy it returns npos, which satisfies that comparison for every group, including the last.

Suppose a heading is at position 100, the next heading is at 400, and the wanted line is found only at 450. Today 450 is not npos and the effect matches, so the test passes; with the bound, 450 is not less than 400 and it fails. If the line is at 120 and again at 200, today only 120 is looked at, whereas the second search returns 200, which is below 400, and the test fails. The header describes the help text as a group heading followed by one line for each action, so the current text should satisfy both checks.

@@ -114,24 +114,34 @@
     const std::string text = KeyTable::HelpText();
     const auto groups = KeyTable::Groups();
     std::size_t lines = 0;
-    for (const KeyGroup& group : groups) {
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const KeyGroup& group = groups[index];
         // The heading is searched with a newline on each side so it only matches a whole line; the
         // first heading has no newline before it, hence the starts_with alternative below.
         const auto heading = text.find("\n" + group.heading + "\n");
         EXPECT_TRUE(text.starts_with(group.heading + "\n") || heading != std::string::npos) << group.heading;
+        // The group's lines stand between its heading and the next group's. heading is npos only for
+        // the first group, which starts the text, so 0 is used there; the last group has no end.
+        const std::size_t start = heading == std::string::npos ? 0 : heading;
+        const std::size_t groupEnd = index + 1 < groups.size()
+                                         ? text.find("\n" + groups[index + 1].heading + "\n", start)
+                                         : std::string::npos;
         for (const KeyAction* action : group.actions) {
             // Two leading spaces and a trailing space anchor the keys to the start of a line's key
             // column and stop a match on text that merely ends with the same keys.
             const std::string keys = "  " + KeyTable::KeysText(*action) + " ";
-            // The search starts at the group's heading, so the line must come after it; heading is
-            // npos only for the first group, which starts the text, so 0 is used there.
-            const auto at = text.find(keys, heading == std::string::npos ? 0 : heading);
+            const auto at = text.find(keys, start);
             // ASSERT, because the next lines use at as a position in the text.
             ASSERT_NE(at, std::string::npos) << keys;
+            EXPECT_LT(at, groupEnd) << keys << "is not under " << group.heading;
             // For the text's last line there is no newline, end is npos and substr takes the rest
             // of the text.
             const auto end = text.find('\n', at);
-            EXPECT_TRUE(text.substr(at, end - at).ends_with(action->effect)) << text.substr(at, end - at);
+            const std::string line = text.substr(at, end - at);
+            EXPECT_TRUE(line.ends_with(action->effect)) << line;
+            // The same line may stand under another group, but not again under this one; npos, no
+            // second copy at all, is never below groupEnd.
+            EXPECT_GE(text.find(line, at + 1), groupEnd) << line << " stands twice under " << group.heading;
             ++lines;
         }
     }
